Signal strength and quality are rated too low on 8APSK, 16APSK-L, 32APSK-L and the second 32APSK code, because these constellations get the generic C/N requirement. They should be held to the same requirement as the ordinary constellation with as many points, so that readings are comparable between transponders.

`required_cn_db` searches `kNeeds` for the constellation and returns `kDefaultNeed`, which is 18 dB, when there is no entry. The table has `k8Psk` at 8.5, `k16Apsk` at 11 and `k32Apsk1` at 14, but no entry for `k8Apsk`, `k16ApskL`, `k32ApskL` or `k32Apsk2`. Those four therefore count as more demanding than `kQam64` at 17, which makes no sense for constellations of 8, 16 or 32 points. The front-end driver passes this figure to `ssi_percent` and subtracts it from the measured C/N for `sqi_percent`, so an excessive need pulls both indicators down.

I could add four more rows to `kNeeds`, but each would either repeat an existing figure or need a separate threshold that I have no basis for here. What I can defend is that a variant with the same number of points needs roughly the same C/N, and the table is coarse anyway. So I record which base constellation each variant belongs to and resolve that before the existing search. If someone later tunes the figure for `k16Apsk`, `k16ApskL` follows without a second change.

Take `k16ApskL` with a measured C/N of 14 dB. Today the need is 18, so the margin handed to `sqi_percent` is -4 dB. With the base lookup the need is 11 and the margin is +3 dB. For `k32ApskL` at 16 dB the need drops from 18 to 14, and the margin goes from -2 dB to +2 dB.

The resolution has to stop at the first match, because `c` is overwritten inside the loop and should not be compared again. Codes that are not variants reach the `kNeeds` search unchanged, so QAM1024 and DQPSK still get 18. The comment on `kDefaultNeed` has to mention the variants, since lacking a `kNeeds` entry no longer implies the default. A test should pin 8.5 for `k8Apsk`, 11 for `k16ApskL`, 14 for both `k32ApskL` and `k32Apsk2`, and 18 for `kQam1024`.

@@ -26,8 +26,18 @@
 constexpr Need kNeeds[] = {{k::kQpsk, 5},     {k::k8Psk, 8.5},  {k::k16Apsk, 11},
                            {k::k32Apsk1, 14}, {k::kQam16, 11},  {k::kQam32, 14},
                            {k::kQam64, 17},   {k::kQam128, 20}, {k::kQam256, 23}};
-// Used for constellations without a kNeeds entry, such as QAM1024 or DQPSK.
+// Used for constellations with neither a kNeeds nor a kVariants entry, such as QAM1024 or DQPSK.
 constexpr double kDefaultNeed = 18;
+
+struct Variant {
+    int constellation;
+    int base;
+};
+// Constellations that take the threshold of a kNeeds entry with the same number of points.
+constexpr Variant kVariants[] = {{k::k8Apsk, k::k8Psk},
+                                 {k::k16ApskL, k::k16Apsk},
+                                 {k::k32ApskL, k::k32Apsk1},
+                                 {k::k32Apsk2, k::k32Apsk1}};
 
 struct CodePair {
     uint8_t chip;
@@ -53,6 +63,13 @@
 }  // namespace
 
 double required_cn_db(int c) {
+    // A variant is looked up under its base constellation.
+    for (const Variant& v : kVariants) {
+        if (v.constellation == c) {
+            c = v.base;
+            break;
+        }
+    }
     for (const Need& n : kNeeds)
         if (n.constellation == c) return n.cn;
     return kDefaultNeed;
